The UCS2 conversion states two of its rules twice. What counts as a hex digit is spelled out separately for parsing a group and for recognising a quoted field, and the U+FFFF limit is compared separately when encoding and when collecting misfits. If one copy changed without the other, a quoted field could be accepted with digits that decoding then skips, or a character could be dropped without being reported to the user. Have each of these two rules stated in one place, with every conversion result staying exactly as it is today.

Two rules in this code exist as pairs of hand-written conditions. `ParseHexGroup` accepts `0` to `9`, `a` to `f` and `A` to `F` through an if/else chain that also computes each digit's value. `UnquotedUcs2Hex` tests the same three ranges again in a lambda, in a different order and without the values. In the same way, `EncodeUcs2Hex` writes a character when `c.code <= 0xFFFF`, while `Ucs2Misfits` collects it when `c.code > 0xFFFF`. The copies agree today, so nothing is converted wrongly. The weakness is that nothing in the code keeps them in agreement.

The plane limit matters most, because the two functions are meant to be exact complements. The header says that characters outside the plane are dropped and that callers taking text from the user refuse them first with `Ucs2Misfits`. The phonebook messages do collect misfits from several texts this way. If the two comparisons drifted apart, a character could vanish from the encoded text without appearing among the misfits. The hex rule has a similar link: a reply field that `UnquotedUcs2Hex` strips of its quotes is probably passed to `DecodeUcs2Hex` later, so both should mean the same thing by a hex digit.

For the digits I want one helper, `HexDigitValue`, which returns the value as `std::optional<unsigned>` and `std::nullopt` for any other character. `ParseHexGroup` already reports failure through the same type, so its loop shrinks to fetching a digit, giving up if there is none, and accumulating. `UnquotedUcs2Hex` needs just the yes or no, and `has_value()` gives it that. A separate boolean `IsHexDigit` would leave the ranges written twice, once for the test and once for the value. `std::isxdigit` would have the same drawback, and it also needs a cast to `unsigned char` to be safe for bytes above 0x7F.

Another option is to let `UnquotedUcs2Hex` call `ParseHexGroup` on each group of four. That would remove the lambda, but it would need its own loop over the groups, and the length check would still have to stand beside it because `ParseHexGroup` accepts a short group. Keeping `std::all_of` over single characters leaves that function's structure as it is, and its comment about quoted words such as CAFE stays true.

For the plane limit I add a predicate, `FitsUcs2`, taking a `char32_t` because that is the type of `Utf8Char::code`. The encoder asks it directly and the misfit collector asks its negation, so the two become complements by construction. The remark about code points above 0xFFFF moves from the encoder to the predicate, where it covers both callers. The encoder keeps its remark that broken UTF-8 arrives as U+FFFD, since that is about what the walk yields and not about the limit.

Take the quoted field `"04G1"`. At present the lambda rejects `G` and the field comes back with its quotes. With the helper, `HexDigitValue('G')` is empty, `allHex` is false and the field is still unchanged. The quoted field `"0401"` passes both ways and comes back as `0401`, and `ParseHexGroup` on `0401` yields 0x401 before and after. For the text `a😀`, the encoder writes `0061` and leaves out U+1F600, and the misfits are `😀`, both now and with the shared predicate.

The edges deserve care because a refactor like this can shift them. U+FFFF must still be encoded and U+10000 must still be a misfit, so the predicate keeps the inclusive `<= 0xFFFF`. A group shorter than four digits still parses from the digits it has, since the loop still runs over whatever `group` holds. Lower-case and upper-case letters still give the same values, 10 to 15.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. Tests can pin the behaviour through the public functions: that U+FFFF encodes to `FFFF` and is no misfit, that U+10000 encodes to nothing and is one, and that a quoted group with mixed-case digits is unquoted while one containing `G` is left alone.

@@ -22,22 +22,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// Whether the code point can be written as one group: four hex digits reach no further than 0xFFFF.
+// EncodeUcs2Hex leaves out what does not fit and Ucs2Misfits collects it, so both ask here.
+bool FitsUcs2(char32_t code) {
+  return code <= 0xFFFF;
+}
+
+// The value of a hex digit in either letter case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // Any non-hex character fails the whole group. A final group shorter than four digits is read from
 // the digits it has.
 std::optional<unsigned> ParseHexGroup(std::string_view group) {
   unsigned value = 0;
   for (char c : group) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
+    const auto digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return value;
 }
@@ -57,9 +63,9 @@
   while (!utf8.empty()) {
     const Utf8Char c = NextUtf8Char(utf8);
     utf8.remove_prefix(c.length);
-    // Broken UTF-8 arrives here as U+FFFD and is written as FFFD; only code points above 0xFFFF
-    // are left out. "Ab" gives "00410062".
-    if (c.code <= 0xFFFF) AppendHex4(out, c.code);
+    // Broken UTF-8 arrives here as U+FFFD, which fits, and is written as FFFD. "Ab" gives
+    // "00410062".
+    if (FitsUcs2(c.code)) AppendHex4(out, c.code);
   }
   return out;
 }
@@ -70,9 +76,8 @@
   // multiple of four, such as CAFE, is unquoted too.
   if (field.size() < 6 || field.front() != '"' || field.back() != '"') return std::string(field);
   const std::string_view hex = field.substr(1, field.size() - 2);
-  const bool allHex = std::all_of(hex.begin(), hex.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  });
+  const bool allHex = std::all_of(hex.begin(), hex.end(),
+                                  [](char c) { return HexDigitValue(c).has_value(); });
   return allHex && hex.size() % 4 == 0 ? std::string(hex) : std::string(field);
 }
 
@@ -116,7 +121,7 @@
     utf8.remove_prefix(c.length);
     // Searching the collected bytes keeps each character once. Every entry is a four-byte sequence
     // whose lead byte cannot occur inside another, so a match can only start at an entry.
-    if (c.code > 0xFFFF && misfits.find(character) == std::string::npos) misfits += character;
+    if (!FitsUcs2(c.code) && misfits.find(character) == std::string::npos) misfits += character;
   }
   return misfits;
 }
